The autoplay debug tests take their numbers from environment variables, and a mistyped one goes unnoticed: text that is not a number counts as 0, so the run measures something nobody asked for. Such a value should fail the test with a message naming the variable, its text and what is accepted, before any level is played. The same goes for an N below 1 or too large for its frame limit, and for a PHYS level outside the levels played. A run cut short should say so and why, and a single level left undecided should no longer be reported as ok.

The purpose of these two tests is the text they print, so the worst thing they can do is print something plausible about a run that was not the one requested. Two things allow that today: how numbers are read from the environment, and how a run that was cut short is reported.

The numbers go through `std::atoi` and `std::atof`, which cannot report an error. They convert as much of the front of the text as they can and return 0 when there is nothing to convert. The checks around them only ask whether `std::getenv` returns a pointer, so a variable that is set to nonsense is treated exactly like one set to 0.

Take `AIM=0,5`, with a comma typed for the decimal point. In the usual C locale `std::atof` stops at the comma, `b.skill.aimNoise` becomes 0, and the series is played by a bot without that aim noise. The final summary looks normal. With the new reading, the comma is left over after the conversion, the test fails with `AIM is "0,5", not a finite number`, and no level is played.

`N` has a second problem. With `N=abc` the count is 0, so the condition `(int)ended.size() >= n` holds immediately and the output is a summary of 0 wins of 0 levels in a passing test. A negative count behaves the same way. At the other end, `n * 60 * 150` overflows an int once `N` goes above 238609. The accepted range therefore runs from 1 to `INT_MAX / kFramesPerLevel`, and an unset `N` still means 20.

`PHYS` is a level number counted from 1, and it is compared with the number of ended levels plus one. A value of 0, or one beyond the number of levels played, never matches, so the requested trace silently does not appear. I read it with the range 1 to `n`. The value `n` itself is valid, because while the last level is played `n - 1` levels have ended. If `N` is bad as well, `n` falls back to 20 and the `PHYS` message may quote that range, which is acceptable because the `N` message stands just before it.

I put the reading into two small functions, one for whole numbers and one for real ones, because the variables fall into those two groups and repeating the checks at every use would bury the tests. Both return an empty optional when the variable is not set, so the bot's own skill values stay untouched in that case, as they do now. They also return an empty optional after a failure, and the caller then has to ask `HasFailure`.

For the conversion I prefer `std::strtoll` and `std::strtod` to `std::from_chars`. They accept the same leading blanks and plus sign as the functions used so far, so a well-formed value gives the same number as before. `std::strtoll` also clamps a huge value to the limits of `long long`, which lie outside any int range, so the range check rejects it without looking at `errno`. For real numbers, `std::isfinite` refuses `nan`, `inf` and anything that overflows a double.

A stricter reading has a price. `PLAN=3.0` or `SEED=12x` gives 3 or 12 today and is refused from now on, and so is a numeric variable that is set but empty. I think that is right for a tool like this: whoever typed it should learn about it rather than have part of the text guessed at.

I use `ADD_FAILURE` and a later return rather than an exception or a fatal assertion. gtest's fatal assertions do not work in a function that returns a value, and a nonfatal failure lets the remaining variables be read. In the series the single `HasFailure` check comes after the last skill override, so one attempt names every bad variable. The overrides must stay behind `StartGameWithBot`, since the bot does not exist earlier; the game has therefore been started at that point, but the stepping loop has not.

`TRACE_FROM` and `PHYS` need more than a new parser, because they are read inside the condition that `StepUntil` evaluates before each step. A failure raised there would repeat for every frame and would come after play has begun. I therefore read both at the top of their tests and let the condition use the stored value. The window keeps its bounds: strictly above the given distance and strictly below that distance plus 6.

The other half is the result of the single level. Today the word is `fail` if the fail panel is visible and `ok` otherwise, and the comment there admits that `ok` includes the frame limit. A bot stuck against an obstacle for 9000 frames is thus reported like a win. `StepUntil` also stops early when the scene records a fatal error, and that run prints `ok` too, although the test itself fails. Now `ok` requires the win panel or the bonus state, and what remains is printed as `undecided`. I test the panels and the state directly, so a level that really was decided keeps its word.

An undecided level is not turned into a test failure. These tests deliberately do not assert how a level ends, and a weak bot running out of frames is a legitimate observation. A separate `STOPPED` line gives the cause and the game state. For the series, the summary already shows how many levels ended, but not how many were wanted or what stopped the run, so it gets a `STOPPED` line as well when fewer than `n` have ended. In a run of 20 that reaches the frame limit after 3 levels, it reads `STOPPED by the frame limit after 3 of 20 levels`. The cause comes from the scene's `fatalError` text, which is empty unless such an error occurred.

I leave the position of the `SEED` handling alone. `StartGameWithBot` seeds the random source itself, so a seed set beforehand is probably replaced, but moving it would change which runs people get, and that is a separate decision from rejecting bad text.

What has to be pinned down is mostly that nothing changes without the variables: no failure is added, 20 levels are requested and the frame limits are the same. By hand I would try `N=0`, `AIM=0,5` together with `PLAN=x` to see both messages at once, and `PHYS=21` with the default count, which should be refused with the range 1 to 20. Scripts that search for `RESULT ok` need to know that a level stopped by the frame limit no longer matches.

@@ -5,9 +5,15 @@
  * and sums up the reports of a RunRecorder. Both do their tracing inside the condition given to
  * StepUntil, which is evaluated before each step, so that condition has side effects and its order
  * of statements matters.
+ *
+ * A variable that has to hold a number and holds something else, or a number out of its range,
+ * fails the test ahead of the stepping, so no result is printed for settings nobody asked for.
  */
 #include <gtest/gtest.h>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <cstdlib>
@@ -24,10 +30,50 @@
 #include "platform/spline/spline_follower.h"
 
 namespace {
+// The frames a level may take before the run is stopped.
+constexpr int kFramesPerLevel = 60 * 150;
+
+// The environment variable `name` as a whole number from `lowest` to `highest`, or nothing when it
+// is not set. Any other text fails the test and answers nothing as well, so the caller has to look
+// at HasFailure before it plays.
+std::optional<int> IntSetting(const char* name, int lowest = INT_MIN, int highest = INT_MAX) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is outside every int range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The same for a variable that holds a real number; nan and infinity are refused.
+std::optional<double> RealSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a finite number";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What ended the stepping when its condition did not.
+const char* StopCause(const platform::Scene& scene) {
+    return scene.fatalError().empty() ? "the frame limit" : "a fatal error";
+}
+
 class Dbg : public autoplay_test::AutoplayScene {};
 TEST_F(Dbg, Level) {
     const char* name = std::getenv("LEVEL");
-    if (std::getenv("SEED")) platform::RandomSource::Default().Seed(std::atoi(std::getenv("SEED")));
+    if (auto seed = IntSetting("SEED")) platform::RandomSource::Default().Seed(*seed);
+    // Read here and not in the condition below, where a bad value would be reported every frame.
+    const std::optional<double> traceFrom = RealSetting("TRACE_FROM");
+    if (HasFailure()) return;
     // The list holds one level, named by LEVEL or else Level_5, so the run starts on it at index
     // 0.
     Game::GameManager& gm = StartWithLevels({name ? name : "Level_5"});
@@ -52,7 +98,7 @@
         }
         // TRACE_FROM is a distance along the current road and opens a window of 6 units: with 100,
         // frames strictly between 100 and 106 are printed.
-        if (p && std::getenv("TRACE_FROM") && p->Follower() && p->Follower()->distance() > std::atof(std::getenv("TRACE_FROM")) && p->Follower()->distance() < std::atof(std::getenv("TRACE_FROM")) + 6) {
+        if (p && traceFrom && p->Follower() && p->Follower()->distance() > *traceFrom && p->Follower()->distance() < *traceFrom + 6) {
             auto* in = platform::InputSystem::Current();
             // Finger 0 can be missing, in which case position and active flag are printed as -1.
             auto* f0 = in->FindFinger(0);
@@ -64,30 +110,40 @@
         // frames at the latest.
         return gm.UIManager->failPanelVisible() || gm.UIManager->winPanelVisible() ||
                Game::GameStateHandler::Instance()->CurrentState() == Game::GameState::Bonus;
-    }, 60 * 150);
-    // The word ok covers whatever is not a visible fail panel: the win panel, the bonus stage or
-    // the frame limit.
-    std::printf("RESULT %s\n", gm.UIManager->failPanelVisible() ? "fail" : "ok");
+    }, kFramesPerLevel);
+    // The word ok stands for the win panel or the bonus stage. With neither of them and no fail
+    // panel the level is undecided, and a second line tells what cut the run short.
+    const Game::GameState state = Game::GameStateHandler::Instance()->CurrentState();
+    const bool failed = gm.UIManager->failPanelVisible();
+    const bool passed = gm.UIManager->winPanelVisible() || state == Game::GameState::Bonus;
+    std::printf("RESULT %s\n", failed ? "fail" : passed ? "ok" : "undecided");
+    if (!failed && !passed)
+        std::printf("STOPPED by %s in state %s\n", StopCause(runtime->scene()), Game::ToString(state));
 }
 }  // namespace
 #include "shell/report/run_recorder.h"
 namespace {
 class Dbg20 : public autoplay_test::AutoplayScene {};
 TEST_F(Dbg20, Run) {
-    if (std::getenv("SEED")) platform::RandomSource::Default().Seed(std::atoi(std::getenv("SEED")));
-    int n = std::getenv("N") ? std::atoi(std::getenv("N")) : 20;
+    if (auto seed = IntSetting("SEED")) platform::RandomSource::Default().Seed(*seed);
+    // The highest N is the last one whose frame limit fits an int.
+    const int n = IntSetting("N", 1, INT_MAX / kFramesPerLevel).value_or(20);
+    // A level that is not played could never be traced.
+    const std::optional<int> physLevel = IntSetting("PHYS", 1, n);
     StartGameWithBot();
     auto& recorder = runtime->scene().CreateGameObject("RunRecorder").AddComponent<Game::RunRecorder>();
     auto& b = *bot;
     // The overrides come after StartGameWithBot because the bot does not exist before it. A
     // variable that is not set leaves the bot's own value alone.
-    if (std::getenv("AIM")) b.skill.aimNoise = std::atof(std::getenv("AIM"));
-    if (std::getenv("FPX")) b.skill.fingerPixelsPerFrame = std::atof(std::getenv("FPX"));
-    if (std::getenv("LOOK")) b.skill.lookahead = std::atof(std::getenv("LOOK"));
-    if (std::getenv("LAPSE")) b.skill.lapseChance = std::atof(std::getenv("LAPSE"));
-    if (std::getenv("LMIN")) b.skill.lapseFramesMin = std::atoi(std::getenv("LMIN"));
-    if (std::getenv("LMAX")) b.skill.lapseFramesMax = std::atoi(std::getenv("LMAX"));
-    if (std::getenv("PLAN")) b.skill.planEveryFrames = std::atoi(std::getenv("PLAN"));
+    if (auto value = RealSetting("AIM")) b.skill.aimNoise = *value;
+    if (auto value = RealSetting("FPX")) b.skill.fingerPixelsPerFrame = *value;
+    if (auto value = RealSetting("LOOK")) b.skill.lookahead = *value;
+    if (auto value = RealSetting("LAPSE")) b.skill.lapseChance = *value;
+    if (auto value = IntSetting("LMIN")) b.skill.lapseFramesMin = *value;
+    if (auto value = IntSetting("LMAX")) b.skill.lapseFramesMax = *value;
+    if (auto value = IntSetting("PLAN")) b.skill.planEveryFrames = *value;
+    // Checked after the last variable is read, so that one attempt names every bad one.
+    if (HasFailure()) return;
     std::vector<Game::LevelReport> ended;
     auto sub = recorder.OnLevelEnded.SubscribeScoped([&](const Game::LevelReport& r) { ended.push_back(r); });
     bool wasPhys = false;
@@ -109,7 +165,7 @@
         // PHYS is a level number counted from 1: with 3, tracing runs while two levels have ended.
         // Testing wasPhys too keeps the block alive for the frame after physics mode ends, so that
         // change is printed.
-        if (std::getenv("PHYS") && p && p->IsInitialized() && (p->inPhysicMode || wasPhys) && (int)ended.size() + 1 == std::atoi(std::getenv("PHYS"))) {
+        if (physLevel && p && p->IsInitialized() && (p->inPhysicMode || wasPhys) && (int)ended.size() + 1 == *physLevel) {
             if (p->inPhysicMode != wasPhys || platform::Time::frameCount() % 10 == 0)
                 std::printf("  f%lld phys %d rails %d pos %.2f %.2f %.2f local %.2f %.2f fpct %.4f foff %.2f %.2f finger %.0f\n", (long long)platform::Time::frameCount(), (int)p->inPhysicMode, (int)p->inRails,
                     p->transform().position().x, p->transform().position().y, p->transform().position().z, p->transform().localPosition().x, p->transform().localPosition().y,
@@ -120,7 +176,10 @@
         }
         // The frame limit grows with the number of levels, 9000 for each, so 20 levels get 180000
         // frames.
-        return (int)ended.size() >= n; }, n * 60 * 150);
+        return (int)ended.size() >= n; }, n * kFramesPerLevel);
+    // The sums below cover the ended levels alone, so a series cut short is announced first.
+    if ((int)ended.size() < n)
+        std::printf("STOPPED by %s after %zu of %d levels\n", StopCause(runtime->scene()), ended.size(), n);
     int wins = 0, hits = 0;
     // Wins and hits are summed over all reports, but the text is printed for lost levels alone
     // unless ALL is set.
